Several checks here test only the beginning, the end or a fragment of a text and report a bare "false" when they fail. The reader cannot tell what the dialog, the log, the request or the stored transaction held, although neighbouring checks do print their text. A failure of these silent checks should show the whole text and the part that was expected. In addition, the refused approval test checks beforehand that a token exists, and that check also passes when the document has no transaction record. It should require the voucher and its token.

The silent checks have the form EXPECT_TRUE(text.startsWith(part)), or the same with contains or endsWith. The macro receives a plain bool, so a failure prints the source expression and the word false. That is enough to find the line, but not to learn what the program produced. For a support text in a dialog, a reply body in the log or a stored voucher and token, the value is the first thing I want to see.

The tests already accept that a bare bool is too little. The checks of errors.texts[2] and errors.texts[3] stream the dialog's text after the macro, and the log check for REQ streams the whole log. The endsWith check on errors.texts[0], directly below, streams nothing, and neither do the two log checks for RESP and ERR. Whether a failure can be read therefore depends on whether somebody remembered the extra operand.

The simplest repair is to stream the text in the silent checks too. It suits errors.texts[0] and log, which are plain values, but it suits Transact(kDoc) badly. Transact runs a query over a separate attachment, so streaming it means either a second read just for the message or a local variable in front of each check. A streamed text also leaves out the part that was looked for, which matters when that part is not a literal in the check.

I prefer small predicates that return ::testing::AssertionResult: HasStart, HasPart and HasEnd, over one shared function that builds the message. Each takes the text and the part, so the text is evaluated once and both values reach the message. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so each check keeps its macro and its severity. The type belongs to the test framework already in use, so no new include is needed.

Take the split package test, which expects the transaction to begin with V000001|TK-. Suppose a regression left the approval out and Transact returned V000001|-|-. Today the check fails and says only that the startsWith expression is false. With HasStart the failure also reads "V000001|-|-" does not start with "V000001|TK-", which tells me at once that the voucher was stored and the token was not. Both forms fail for this input, and only the second explains itself.

The check before the refused approval has a second problem. It asserts that Transact(kDoc) does not end with |-|-, in order to prove that a token was there to be removed. Transact returns the word none when the document has no row, and none does not end with |-|- either. With that value the present assertion passes although there is no token at all, which contradicts the comment above it. HasStart with V000001|TK- rejects it and prints "none" does not start with "V000001|TK-".

That stricter condition should hold for the program as it stands. The loop over link failures already asserts the same prefix after a successful calculation of kDoc, and the first voucher the fake server issues is V000001. The setup of the refused approval test is probably the same up to that point: a discount on the goods item, a bill, an accepted card and one calculation. A text that begins with V000001|TK- has a token in its second field, so it cannot be one that the negated form was meant to reject. The assertion becomes narrower and loses nothing.

The price check needs a little care, because exact is a QByteArray while the predicates take QString. I convert it with QString::fromUtf8 at the call. The fragment "price":300, is plain ASCII, so looking for it in the decoded text gives the same answer as looking for its bytes in valid UTF-8. A failure then prints the whole request, including how the price was really written, which is what the comment about exact decimals is concerned with. An overload for byte arrays would serve this one check only, so I leave it out.

Long texts are the one cost. A failed RESP or ERR check prints the complete module log, and if both fail the log appears twice. The REQ check beside them already prints it on failure, so this follows the existing practice, and a shortened log could hide the line that matters. The checks that already stream their text stay as they are, since they show what they found. Passing runs build no message, because the shared function returns AssertionSuccess before it converts anything.

No separate test of the predicates seems worthwhile, since each of them is a single QString call plus a message. What has to stay pinned is the expected parts themselves, so I carry every prefix, suffix and fragment over unchanged, apart from the deliberate replacement of |-|- in the refused approval test. The ASSERT in the failure loop also stays an ASSERT, because the rest of that pass means little without an approved bill. I extend the comment at the refused approval to say that a missing row fails there as well.

@@ -35,6 +35,32 @@
     // Anything python3 writes to stderr is appended, so a bad expression or broken JSON shows its
     // traceback in the failed comparison instead of an empty string.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QString::fromUtf8(p.readAllStandardError()).trimmed();
+}
+
+// The result of a check for a part of a text. A failure shows the whole text and the part looked
+// for, where EXPECT_TRUE on the bool of startsWith, contains or endsWith would print "false" alone.
+::testing::AssertionResult PartResult(bool found, const char* failure, const QString& text, const QString& part)
+{
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" " << failure << " \"" << part.toStdString() << '"';
+}
+
+// The text is passed by value of the expression, so one that reads the database is read once for
+// both the check and its message.
+::testing::AssertionResult HasStart(const QString& text, const QString& part)
+{
+    return PartResult(text.startsWith(part), "does not start with", text, part);
+}
+
+::testing::AssertionResult HasPart(const QString& text, const QString& part)
+{
+    return PartResult(text.contains(part), "does not contain", text, part);
+}
+
+::testing::AssertionResult HasEnd(const QString& text, const QString& part)
+{
+    return PartResult(text.endsWith(part), "does not end with", text, part);
 }
 
 // Adds nothing to the fixture; it gives the tests below their suite name.
@@ -245,15 +271,15 @@
         << errors.texts[1].toStdString();
     EXPECT_TRUE(errors.texts[2].contains(QStringLiteral("Ошибка чтения ответа JSON"))) << errors.texts[2].toStdString();
     EXPECT_TRUE(errors.texts[3].contains(QStringLiteral("Процедура: Проверка карты"))) << errors.texts[3].toStdString();
-    EXPECT_TRUE(errors.texts[0].endsWith(QStringLiteral("Поддержка: 8-800-000-00-00")));
+    EXPECT_TRUE(HasEnd(errors.texts[0], QStringLiteral("Поддержка: 8-800-000-00-00")));
     // The log: each request and reply, the HTTP error's body and the failure.
     const QString log = ModuleLog();
     // The log keeps what the dialog leaves out: the dialog shows the status line, while the body
     // of the error reply is found here.
     EXPECT_EQ(ModuleLogDir(), QStringLiteral("Olekstra"));
     EXPECT_TRUE(log.contains(QStringLiteral("REQ: {\"drugstoreId\":\"APT-1\""))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("RESP: boom")));
-    EXPECT_TRUE(log.contains(QStringLiteral("ERR: 500 Error")));
+    EXPECT_TRUE(HasPart(log, QStringLiteral("RESP: boom")));
+    EXPECT_TRUE(HasPart(log, QStringLiteral("ERR: 500 Error")));
 }
 
 // ---- the calculation ----
@@ -302,7 +328,7 @@
     EXPECT_EQ(PyJson(exact, QStringLiteral("[[p['exactSumToPay'], p['exactRefundSum'], p['exactNonRefundSum']] for p in d['products']]")),
               QStringLiteral("[[510, 60, 30], [57, 0, 3]]"));
     // The money as written: exact decimals with a point.
-    EXPECT_TRUE(exact.contains("\"price\":300,"));
+    EXPECT_TRUE(HasPart(QString::fromUtf8(exact), QStringLiteral("\"price\":300,")));
 }
 
 TEST_F(OlekstraTest, CalcDiscount_LocalPercentages_RoundedToKopecks_ByGvMark)
@@ -337,7 +363,7 @@
     // goods item) gets the server's 10.00, and the exact sums are approved.
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'/').toStdString();
     EXPECT_EQ(Lines(kDoc), (QStringList{QStringLiteral("1|0.00|0.00|117.00"), QStringLiteral("2|10.00|0.00|170.00")}));
-    EXPECT_TRUE(Transact(kDoc).startsWith(QStringLiteral("V000001|TK-")));
+    EXPECT_TRUE(HasStart(Transact(kDoc), QStringLiteral("V000001|TK-")));
     const auto calls = server.Calls(QStringLiteral("check.json"));
     ASSERT_EQ(calls.size(), 3);
     // The server gets whole packages, 20 units as 2, not the units of the bill.
@@ -382,7 +408,7 @@
     // Had the voucher been left out, the fake server would have opened V000002 for the same bill.
     EXPECT_EQ(server.Vouchers().size(), 1);
     EXPECT_EQ(Lines(kDoc).first(), QStringLiteral("1|90.00|60.00|510.00"));
-    EXPECT_TRUE(Transact(kDoc).startsWith(QStringLiteral("V000001|TK-V000001-")));
+    EXPECT_TRUE(HasStart(Transact(kDoc), QStringLiteral("V000001|TK-V000001-")));
 }
 
 TEST_F(OlekstraTest, CalcDiscount_ApprovalRefused_ErrorWithProcedure_LocalDiscountsBack_NoToken)
@@ -393,8 +419,8 @@
     Validate();
     m()->CalcDiscount(kDoc);
     // A token exists before the refusal, so the dash at the end proves that it was removed, not
-    // that it was never there.
-    ASSERT_FALSE(Transact(kDoc).endsWith(QStringLiteral("|-|-")));
+    // that it was never there. A document without a row reads as "none" and fails here as well.
+    ASSERT_TRUE(HasStart(Transact(kDoc), QStringLiteral("V000001|TK-")));
     // The server still answers with status 200 and the discounts, but with an empty
     // confirmationToken, so the module has to look at the token itself.
     server.SetApprove(false);
@@ -439,7 +465,7 @@
         // the token are real changes in each case. The voucher stays V000001 throughout, as the
         // module keeps sending it.
         m()->CalcDiscount(kDoc);   // approved first
-        ASSERT_TRUE(Transact(kDoc).startsWith(QStringLiteral("V000001|TK-")));
+        ASSERT_TRUE(HasStart(Transact(kDoc), QStringLiteral("V000001|TK-")));
         errors.texts.clear();
         c.plant();
         m()->CalcDiscount(kDoc);
